A GStreamer callback can still end up destroying a peer connection on GStreamer's own thread. `onDeepElementAdded` takes a reference to the connection and simply drops it. `post` and `onPadAddedSignal` check whether theirs is the last, but the application can let go right after that check. The teardown then runs on a thread that belongs to the pipeline being torn down.

References taken by these three must always be released on the signalling queue, whatever the timing. It is fine if a dropped connection lives until callback work already queued has run. Elements that `onDeepElementAdded` does not handle should cost the queue nothing.

The rule this code wants to keep is written in `post` itself: never tear down on a streaming thread. A callback turns its weak reference into a strong one with `ref.lock()`, and from then on it is one of the connection's owners. If every other owner lets go before the callback returns, the callback's `shared_ptr` is the last one, and its destructor destroys the connection on whichever thread GStreamer used for the callback.

`onDeepElementAdded` does not guard against this at all. It locks the connection, works on `impl_`, and lets `pc` go out of scope. Suppose the application holds the one reference, so the count is 1. The handler's lock makes it 2, the application's release brings it back to 1, and the handler's return takes it to 0. The connection is then destroyed inside a signal emission of its own pipeline.

`post` and `onPadAddedSignal` do try. They compare `pc.use_count()` with 1 and, if it matches, move the reference into an empty task on `queue_`. That catches an owner who has already let go, but the count is only a snapshot. If `use_count()` returns 2 and the application releases its reference a moment later, the branch has already been skipped, and the local `pc` falls from 1 to 0 on the streaming thread. It is the same outcome through a narrower window.

No better comparison closes that window, because another thread can change the count between any check and the release that follows it. Checking twice or checking later only makes the window smaller. What does close it is not deciding at all: the callback never drops its reference itself but always gives it to the signalling queue. If it turns out to be the last one, the destructor runs there; if not, the queue just decrements a count.

Copying that hand-over into a third handler would leave three places that must each get every return path right. I prefer a small class, `BorrowedConnection`, that takes the reference in its constructor and gives it to the queue in its destructor. Early returns are then covered as well, such as the one in `post` for a closed connection, which today drops `pc` without even looking at the count.

The class lives in the anonymous namespace, since it is only needed here and the shared header should not have to change. From there it cannot name the connection's private `queue_`. The functions of `Impl` can, so they pass `&RTCGstPeerConnection::queue_` to the constructor. This is a little unusual to read, but `ProbeData` already selects a counter through a pointer to member in the same way, so the idiom is not new to the file.

For `post`, a destructor that queues an empty task would mean two tasks for each call: the work, then the release. Instead, `passOn` moves the reference into the task that carries the work. Moving from `pc_` leaves it null, so the destructor finds nothing to do afterwards. The destructor itself calls `passOn` with work that does nothing, so there is one hand-over path in the class and not two that could drift apart.

The consequence is that a posted task now holds the connection strongly, whereas today it holds a `weak_ptr` and gives up if the lock fails. If the application drops the connection without closing it while such a task waits, the task still finds it alive and runs, and the connection is destroyed once the last waiting task is released. I accept that: the work runs on the queue it was meant for, on a complete object. The present code behaves the same way in its `use_count() == 1` case, because the empty task queued behind the work keeps the connection alive until the work has run.

The checks that matter when the task runs stay in place. The lambda in `post` still tests `closed_` and `impl_->webrtc` before it calls `task`, so work queued before `close()` or before teardown does nothing, as now. The checks at queueing time stay too: a `ref` that is not live gives an empty `BorrowedConnection`, and a closed connection makes `post` return before it queues the work. In that closed case the release alone still goes to the queue, so the comment above `post`, which says nothing is queued, has to be corrected.

Always handing over has a price, which is one queue task for each borrowed reference. For `post` the number of tasks stays at one per call. For `onPadAddedSignal` it is one small task per source pad, which is negligible. `onDeepElementAdded` is different, because it is raised for every element created anywhere inside `webrtcbin`, and only `dtlssrtpdec`, `dtlsdec` and `nicesrc` lead to any work. I therefore look at the factory name first and return before borrowing for anything else. A `queue` element, for example, takes and drops a reference today; with the name check first it never touches the connection.

In `onPadAddedSignal` the call to `impl_->onPadAdded` stays on the calling thread, since that handler deliberately does not go through the queue. Only the ending differs: the comparison with `use_count()` gives way to the destructor of `pc`. Because that destructor runs when the function returns, the connection is certain to be alive for the whole of `onPadAdded`.

Some signals are probably raised while the signalling queue itself is running a task, for instance when that task changes `webrtcbin`. This is safe, because `async` is documented to run its task later and never inline, so the release cannot happen in the middle of the callback. The queue's destructor is also documented to cope with being called from its own thread, which matters if the connection turns out to be the last owner of the queue. The present hand-over relies on the same guarantee.

One thing still to be checked is that `async` moves its `Task` argument into the queue and does not keep a copy on the caller's side, since a leftover copy could again be the last reference on the wrong thread. It takes the task by value, so it very probably moves it. In `passOn` I look up the queue before the reference moves into the lambda, because `pc_` is null from that point on.

A test should pin down where the reference ends. With a blocking task holding the signalling queue, it can start a connection, wait until one of the handled elements has appeared, drop the application's reference, and check through a `weak_ptr` that the connection is still alive; after unblocking and draining the queue, the `weak_ptr` must be expired. A second case should queue work through `post`, close the connection before the queue gets to it, and confirm that the work does not run. The exact interleaving after `use_count()` is hard to force from outside, but the first case covers it, because no count is consulted any more.

@@ -7,6 +7,7 @@
 #include "RTCGstMedia.h"
 #include "RTCGstPeerConnectionImpl.h"
 #include "RTCGstPlatform.h"
+#include "VelmorinVideoChat/Platform/Dispatch/QXVCDispatchQueue.h"
 #include "VelmorinVideoChat/Platform/RTC/RTCLogging.h"
 #include "VelmorinVideoChat/Utils/QXVCSafeCall.h"
 
@@ -20,6 +21,42 @@
     GstElementFactory* factory = gst_element_get_factory(element);
     return factory ? GST_OBJECT_NAME(factory) : "";
 }
+
+// The connection behind a GStreamer callback, kept alive while the callback uses it. The
+// application may let go of its own reference at any moment, which leaves this one as the last,
+// and dropping the last one tears the pipeline down. That must never happen on a streaming thread,
+// so this reference always ends on the signalling queue.
+class BorrowedConnection {
+  public:
+    using Queue = std::shared_ptr<QXVCSerialQueue> RTCGstPeerConnection::*;
+
+    // Empty when the connection is gone or ref is no longer live. The queue member is private to
+    // the connection, so Impl's functions name it for this class.
+    BorrowedConnection(const RTCGstRef& ref, Queue queue)
+        : pc_(ref.live ? ref.lock() : nullptr), queue_(queue) {}
+    ~BorrowedConnection() {
+        if (pc_) {
+            passOn([](RTCGstPeerConnection&) {});
+        }
+    }
+    BorrowedConnection(const BorrowedConnection&) = delete;
+    BorrowedConnection& operator=(const BorrowedConnection&) = delete;
+
+    explicit operator bool() const { return pc_ != nullptr; }
+    RTCGstPeerConnection* operator->() const { return pc_.get(); }
+
+    // Queues work together with the reference, which leaves this object empty. Not to be called on
+    // an empty one.
+    void passOn(std::function<void(RTCGstPeerConnection&)> work) {
+        // Looked up first: pc_ is null once it has moved into the task.
+        QXVCSerialQueue& queue = *((*pc_).*queue_);
+        queue.async([pc = std::move(pc_), work = std::move(work)] { work(*pc); });
+    }
+
+  private:
+    std::shared_ptr<RTCGstPeerConnection> pc_;
+    Queue queue_;
+};
 
 // Per-probe state, owned by the probe through giveToC and freed by destroyFromC when GStreamer
 // drops the probe. field picks which counter of counters is bumped.
@@ -65,28 +102,20 @@
                           rtcgst::destroyClosureData<RTCGstHandlerData>, GConnectFlags{});
 }
 
-// Runs on GStreamer threads and passes work to the signalling queue. Nothing is queued once ref is
-// no longer live or the connection is closed.
+// Runs on GStreamer threads and passes work to the signalling queue. The task is not queued once
+// ref is no longer live or the connection is closed.
 void Impl::post(const RTCGstRef& ref, std::function<void(RTCGstPeerConnection&)> task) {
-    if (!ref.live) {
-        return;
-    }
-    auto pc = ref.lock();
+    BorrowedConnection pc(ref, &RTCGstPeerConnection::queue_);
     if (!pc || pc->closed_) {
         return;
     }
-    // The task holds only a weak pointer and checks again when it runs, so a task queued before
-    // close or teardown does nothing.
-    pc->queue_->async([weak = std::weak_ptr<RTCGstPeerConnection>(pc), task = std::move(task)] {
-        auto strong = weak.lock();
-        if (strong && !strong->closed_ && strong->impl_->webrtc) {
-            task(*strong);
-        }
-    });
-    if (pc.use_count() == 1) {
-        // The last owner let go meanwhile; never tear down on a streaming thread.
-        pc->queue_->async([last = std::move(pc)] {});
-    }
+    // The task keeps the connection alive until it has run, and checks again when it runs, so a
+    // task queued before close or teardown does nothing.
+    pc.passOn([task = std::move(task)](RTCGstPeerConnection& owner) {
+        if (!owner.closed_ && owner.impl_->webrtc) {
+            task(owner);
+        }
+    });
 }
 
 void Impl::notify(
@@ -116,13 +145,17 @@
 // Raised for every element created anywhere inside webrtcbin; this is where the DTLS and ICE
 // elements are found and set up.
 void Impl::onDeepElementAdded(GstBin*, GstBin*, GstElement* element, gpointer data) {
-    const RTCGstRef& ref = refOf(data);
-    auto pc = ref.lock();
-    if (!pc || !ref.live) {
+    std::string name = factoryName(element);
+    // Each borrowed reference costs the signalling queue a task, so the many elements that need
+    // nothing done are passed over first.
+    if (name != "dtlssrtpdec" && name != "dtlsdec" && name != "nicesrc") {
         return;
     }
+    BorrowedConnection pc(refOf(data), &RTCGstPeerConnection::queue_);
+    if (!pc) {
+        return;
+    }
     Impl& impl = *pc->impl_;
-    std::string name = factoryName(element);
     if (name == "dtlssrtpdec" && impl.certificate) {
         // Still in the NULL state: the certificate is taken when it starts.
         std::string pem = impl.certificate->certificate() + impl.certificate->privateKey();
@@ -176,18 +209,13 @@
     if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC) {
         return;
     }
-    const RTCGstRef& ref = refOf(data);
-    auto pc = ref.live ? ref.lock() : nullptr;
+    BorrowedConnection pc(refOf(data), &RTCGstPeerConnection::queue_);
     if (pc && !pc->closed_) {
         // Unlike the other handlers this runs at once on the calling thread, not on the signalling
         // queue.
         pc->impl_->onPadAdded(pad);
     }
-    // As in post: if this local reference is the last, its release is handed to the queue so
-    // teardown never runs here.
-    if (pc && pc.use_count() == 1) {
-        pc->queue_->async([last = std::move(pc)] {});
-    }
+    // pc gives its reference to the signalling queue on return, so teardown never runs here.
 }
 
 void Impl::onDtlsNotify(GObject* object, GParamSpec*, gpointer data) {
